A door on show should keep its position when it is sent somewhere new in mid-run, but opening runs break this. Pressing the menu direction while a door is closing makes it jump before it swings open again. With animation on, a door told to open while it is already opening falls back, and one resting fully open drops partly shut and swings again. These jumps are visible to the player and in cinematics. Doors should continue from the opening they show, and an open door told to open should stay still. Closing runs and windows already behave and should stay as they are.

A door's animation is a time, a duration and a target, and Shown turns these into an opening between 0 and 1. An opening run reads the opening curve forwards, while a closing run reads the closing curve backwards, at 1 - u. When a door gets a new target, the new time has to be chosen so that Shown returns the same value before and after the change. That is the property I want to hold, and StartDoor holds it only when the new target is 0.

The first fault is the inverse of the opening curve inside StartDoor. The upper piece of the curve is 1.0555556 * x - 0.0555556, so its inverse has to add 0.0555556 before scaling. StartDoor subtracts it instead. The result is too small by about 0.105 of the run, and just above p = 0.05 it is even negative: a p of 0.052 gives about -0.0034, which is then stored as a time below zero.

This shows most plainly when the target does not change. Take a door at rest open, with time 1, duration 1 and target 1, which is told to open again with animate over 2 s. Progress is 1, so q is 0.9444444 * 0.9473684 = 0.8947368 and the time becomes about 1.789. Shown then gives about 0.889, so a fully open door drops by a ninth of its swing and opens again. It should simply stay at rest.

The second fault lies in the reversal from closing to opening. StartDoor takes Progress, inverts it on the curve of the new target and mirrors the time. This works from opening to closing, because the Progress of an opening run is the same number as its Shown. For a closing run, however, Progress is the closing curve at u, whereas Shown is that curve at 1 - u. The curve is not symmetric, so the mirrored time does not lead back to what the door shows.

With numbers, a door halfway through a 2 s closing run has time 1 and shows 0.5555556. Reopening it over 2 s gives p = 0.5555556, q = 0.4736842 and a time of 2 - 0.9473684 = 1.0526316, which shows 0.5. The door jumps by about 0.056. Very early in the closing run, at u = 0.01, it shows about 0.991 and jumps to about 0.958.

Correcting only the sign is tempting, but it makes this case worse. In the halfway example q becomes 0.5789474, the mirrored time 0.8421053, and the door shows about 0.389 instead of 0.556. The wrong sign partly hides the wrong mirroring, so the two faults have to go together.

I therefore start from the displayed opening instead of the progress. For a new target, the right fraction of the run is the one at which that run shows the current opening: the inverse opening curve of the value for target 1, and 1 minus the inverse closing curve for target 0. In the halfway example the inverse of 0.5555556 is 0.5789474, so the time becomes 1.1578947 and Shown gives 0.5555556 again.

If the target is unchanged, no curve is needed at all. The door keeps time / duration and only the duration is rescaled. The door at rest open then has fraction 1, gets time 2 of 2 and is still at rest, so IsMoving stays false. This also avoids passing a value through a curve and its inverse only to get it back with a rounding error.

The sign error was possible because the curve and its inverse are written out separately with decimal constants, and the comment at ShowCaseClosingTime already warns that they must be changed together. I replace the three functions with a small ShowCaseCurve type that stores only the bend point and derives both directions from it. The opening curve bends at (0.1, 0.05) and the closing curve at (0.1, 0.2), as they do today. Writing the second piece from its far end, as 1 - (1 - x) * slope, makes both directions exactly 1 at 1, so a resting door gives exact times. In between, the curve values can differ from today's only by float rounding.

The rule for starting a run also exists several times: in StartDoor, in the door loop of AnimateToDefault, in WindowAnimation::Start and in TurnTo. I put it into one template, StartShowCaseRun, which takes the door or window and the function that maps an opening to a fraction. Without animate it starts from 0, and a zero duration stores a finished run through SetAtRest, as the existing branches do. SetAtRest also clears stopped for a window, which Start does on every path today.

For windows the mapping is linear: the opening itself for target 1 and 1 minus it for target 0. A window 0.5 s into a 2 s opening shows 0.25, and closing it over 4 s starts at 3 s, just as now. TurnTo does the same arithmetic as an animated Start over kMenuDuration, so it can call Start. Windows behave as before, and sharing the code keeps the two kinds of animation from drifting apart.

AnimateToDefault only ever sends doors to 0, the direction that already works, so its results stay. A door at rest open shows 1, the inverse closing curve of 1 is 1, and the time becomes 0, which is the full closing run that its special case sets by hand. A door halfway through opening shows 0.4722222 and gets 2 * (1 - 0.40625) = 1.1875, the value today's comment works out. A door already at rest closed keeps fraction 1. The special case is therefore no longer needed.

StartDoor keeps its signature and its early return for bikes. The cinematic code passes its own target, animate flag and duration, and it notices only that animated opening runs no longer jump. Progress is a public member of ShowCaseDoor, so I keep it with the same meaning, although the start rule no longer uses it. The menu code in Update needs no new logic, because it already flips the target through StartDoor; only its comment should state what a flip in mid-run does.

A test should pin continuity as a property: for both targets and for fractions across the run, including the bends, Shown before and after an animated StartDoor agrees within a small tolerance. Beside that I would fix the two worked examples, the time of 1.1578947 after reopening halfway and a resting open door that does not move when told to open. It also still has to be checked that no existing test expects the old times for an animated reopening, since those are the values that change.

@@ -3,7 +3,9 @@
  * turns the first player's inputs into throttle, horn and back view with the handbrake held. The
  * SetVehicle variants set the vehicle pointers first and then read the row's traits, which decide
  * the bike checks and window defaults. Update advances the animation times, takes the menu input,
- * converts times to fractions and applies them to the display. AttachControl and DetachControl
+ * converts times to fractions and applies them to the display. A door or window given a new target
+ * in mid-run goes on from the opening it shows; StartShowCaseRun is the one place that works out
+ * where the new run begins. AttachControl and DetachControl
  * form a pair around one shown vehicle, and the driving control's horn flag reaches the light bits
  * through Update.
  */
@@ -62,27 +64,71 @@
 // down only while positive and nothing starts them yet, so the parts keep the pose of -1.
 float gShowCaseExtraPartTimers[2] = {-1.0f, -1.0f};
 
-// The opening curve (target 1) and the closing curve (target 0) of a door, of x in [0, 1].
-float ShowCaseOpeningCurve(float x)
-{
-    // Slow start: the first tenth of the time covers only 0.05 of the way. The two pieces meet
-    // there (1.0555556 * 0.1 - 0.0555556 = 0.05) and the second ends at 1 for x = 1.
-    return x < 0.1f ? 0.5f * x : 1.0555556f * x - 0.0555556f;
-}
-
-// The pieces meet at x = 0.1 with the value 0.2. A closing door reads this curve backwards, so it
-// covers the last 0.2 of its way in the last tenth of the time.
-float ShowCaseClosingCurve(float x)
-{
-    return x < 0.1f ? 2.0f * x : 0.8888889f * x + 0.1111111f;
-}
-
-// The time on a new closing run that matches a door's progress p.
-float ShowCaseClosingTime(float p)
-{
-    // Inverse of the closing curve, piece by piece: p = 0.2 gives (0.2 - 0.1111111) * 1.125 = 0.1,
-    // and p = 1 gives 1. A change to the curve's constants needs the matching change here.
-    return p < 0.2f ? 0.5f * p : (p - 0.1111111f) * 1.125f;
+// An easing curve of two straight pieces: from (0, 0) to the bend and from there to (1, 1). The
+// curve and its inverse both follow from the bend, so they cannot disagree.
+struct ShowCaseCurve {
+    float bendX;
+    float bendY;
+
+    // The second piece is written from its far end, which makes it exactly 1 at x = 1.
+    constexpr float At(float x) const
+    {
+        return x < bendX ? x * (bendY / bendX) : 1.0f - (1.0f - x) * ((1.0f - bendY) / (1.0f - bendX));
+    }
+
+    // The x at which the curve has the value y; exactly 1 for y = 1.
+    constexpr float Inverse(float y) const
+    {
+        return y < bendY ? y * (bendX / bendY) : 1.0f - (1.0f - y) * ((1.0f - bendX) / (1.0f - bendY));
+    }
+};
+
+// Slow start: the first tenth of an opening run covers only 0.05 of the way.
+constexpr ShowCaseCurve kShowCaseOpeningCurve{0.1f, 0.05f};
+// A closing door reads this curve backwards, so it covers the last 0.2 of its way in the last
+// tenth of the time.
+constexpr ShowCaseCurve kShowCaseClosingCurve{0.1f, 0.2f};
+
+// The opening (0 closed, 1 open) a door shows at a fraction of its run to the target.
+float ShowCaseDoorShownAt(uint8_t target, float fraction)
+{
+    return target == 1 ? kShowCaseOpeningCurve.At(fraction) : kShowCaseClosingCurve.At(1.0f - fraction);
+}
+
+// The inverse of ShowCaseDoorShownAt: the fraction of a run to the target that shows the opening.
+float ShowCaseDoorFractionAt(uint8_t target, float shown)
+{
+    return target == 1 ? kShowCaseOpeningCurve.Inverse(shown) : 1.0f - kShowCaseClosingCurve.Inverse(shown);
+}
+
+// The same for a window, whose runs are linear in time.
+float ShowCaseWindowFractionAt(uint8_t target, float shown)
+{
+    return target == 1 ? shown : 1.0f - shown;
+}
+
+// Starts a door's or window's run to the target. With animate it goes on from the opening shown
+// now, otherwise it starts from the far end.
+template <typename Animation>
+void StartShowCaseRun(Animation& animation, uint8_t target, bool animate, float duration,
+                      float (*fractionAt)(uint8_t, float))
+{
+    // A zero duration means jump to the target: the run is stored as finished, which also avoids
+    // dividing by zero later.
+    if (duration == 0.0f) {
+        animation.SetAtRest(target);
+        return;
+    }
+    // The same target keeps its fraction of the run, so an animation at rest stays at rest. For
+    // another target the fraction is read from the opening shown, not from the progress: a closing
+    // door's progress and opening do not add up to 1, so mirroring the progress would make it jump.
+    float fraction = 0.0f;
+    if (animate)
+        fraction = target == animation.target ? animation.time / animation.duration
+                                              : fractionAt(target, animation.Shown());
+    animation.time = fraction * duration;
+    animation.duration = duration;
+    animation.target = target;
 }
 
 bool ShowCaseJustPressed(const PlayerInputConfig& config, const char* name)
@@ -107,10 +153,9 @@
 
 float ShowCaseDoor::Shown() const
 {
-    // The duration must not be zero; StartDoor turns a zero duration into a finished run of 1 for
-    // this reason.
-    const float u = std::min(time, duration) / duration;
-    return target == 1 ? ShowCaseOpeningCurve(u) : ShowCaseClosingCurve(1.0f - u);
+    // The duration must not be zero; StartShowCaseRun turns a zero duration into a finished run of
+    // 1 for this reason.
+    return ShowCaseDoorShownAt(target, std::min(time, duration) / duration);
 }
 
 float ShowCaseDoor::Progress() const
@@ -118,7 +163,7 @@
     // Grows from 0 to 1 in both directions and is 1 at rest, whereas Shown falls during closing.
     // The result depends on the target, so read it before changing the target.
     const float u = time / duration;
-    return target == 1 ? ShowCaseOpeningCurve(u) : ShowCaseClosingCurve(u);
+    return target == 1 ? kShowCaseOpeningCurve.At(u) : kShowCaseClosingCurve.At(u);
 }
 
 float WindowAnimation::Shown() const
@@ -128,32 +173,17 @@
 
 void WindowAnimation::Start(uint8_t newTarget, bool animate, float newDuration)
 {
-    if (newDuration == 0.0f) {
-        time = duration = 1.0f;
-    } else {
-        // Rescaling the time keeps the fraction of the run; a reversed target mirrors it. A window
-        // 0.5 s into a 2 s opening shows 0.25; closing over 4 s gives t = 1, mirrored to 3, and 1
-        // - 3/4 is still 0.25. Without animate the run starts from the far end.
-        float t = animate ? newDuration * time / duration : 0.0f;
-        if (animate && newTarget != target)
-            t = newDuration - t;
-        time = t;
-        duration = newDuration;
-    }
-    target = newTarget;
+    // A window 0.5 s into a 2 s opening shows 0.25; closing over 4 s begins at 3 s, where 1 - 3/4
+    // is still 0.25.
+    StartShowCaseRun(*this, newTarget, animate, newDuration, ShowCaseWindowFractionAt);
     stopped = 0;
 }
 
 void WindowAnimation::TurnTo(uint8_t newTarget)
 {
-    // Same rescaling and mirroring as an animated Start. A window at rest open (time 1 of 1) told
-    // to close gets 2 - 2 = 0, the start of the run; told to open again it gets 2 and stays at its
-    // end.
-    const float t = MngShowCaseCarControl::kMenuDuration * time / duration;
-    time = newTarget == target ? t : MngShowCaseCarControl::kMenuDuration - t;
-    duration = MngShowCaseCarControl::kMenuDuration;
-    target = newTarget;
-    stopped = 0;
+    // A window at rest open told to close gets time 0, the start of the run; told to open again it
+    // gets the full duration and stays at its end.
+    Start(newTarget, true, MngShowCaseCarControl::kMenuDuration);
 }
 
 MngShowCaseCarControl::MngShowCaseCarControl() : physicsControl(std::make_unique<ShowCasePhysControl>()) {}
@@ -341,21 +371,11 @@
 void MngShowCaseCarControl::AnimateToDefault()
 {
     if (!IsShownVehicleBike())
-        for (ShowCaseDoor& door : doors) {
-            // A door at rest open begins a full closing run.
-            if (!door.IsMoving() && door.target == 1) {
-                door.time = 0.0f;
-            } else {
-                // Finds the point of a 2 s closing run that shows the same opening. A door halfway
-                // through opening has p = 0.4722, a closing time of 0.40625 and t = 0.8125; as
-                // closing reads the curve backwards, time becomes 2 - 0.8125 = 1.1875, which shows
-                // 0.4722 again. A door already closing just keeps its fraction of the run.
-                const float t = kMenuDuration * ShowCaseClosingTime(door.Progress());
-                door.time = door.target == 1 ? kMenuDuration - t : t;
-            }
-            door.duration = kMenuDuration;
-            door.target = 0;
-        }
+        // A door at rest open begins a full closing run. One halfway through opening shows 0.4722
+        // and begins at 2 * (1 - 0.40625) = 1.1875 s, which shows 0.4722 again. A door already
+        // closing just keeps its fraction of the run.
+        for (ShowCaseDoor& door : doors)
+            StartShowCaseRun(door, 0, true, kMenuDuration, ShowCaseDoorFractionAt);
     if (windowsOperable)
         for (WindowAnimation& window : windows)
             window.TurnTo(windowsOpenByDefault);
@@ -365,29 +385,10 @@
 {
     if (IsShownVehicleBike())
         return;
-    ShowCaseDoor& door = doors[left ? 0 : 1];
-    // Progress, change and movement are taken before the target is overwritten, because all three
-    // depend on the old run.
-    const float p = door.Progress();
-    const bool changed = target != door.target;
-    const bool moving = door.IsMoving();
-    door.target = target;
-    // A zero duration means jump to the target: the run is stored as finished, which also avoids
-    // dividing by zero later.
-    if (doorDuration == 0.0f) {
-        door.time = door.duration = 1.0f;
-        return;
-    }
     // A door at rest given the other target runs from 0, as does any door started without animate.
-    float t = 0.0f;
-    if (animate && (moving || !changed)) {
-        const float q = target == 1 ? (p < 0.05f ? 2.0f * p : (p - 0.0555556f) * 0.9473684f) : ShowCaseClosingTime(p);
-        t = q * doorDuration;
-        if (changed)
-            t = doorDuration - t;
-    }
-    door.time = t;
-    door.duration = doorDuration;
+    // One halfway through closing shows 0.5556; reopened over 2 s it begins at 1.1579 s, which
+    // shows 0.5556 again.
+    StartShowCaseRun(doors[left ? 0 : 1], target, animate, doorDuration, ShowCaseDoorFractionAt);
 }
 
 void MngShowCaseCarControl::SetShowInterior(bool on)
@@ -487,8 +488,8 @@
                 h.hold = 0.0f;
             }
         }
-        // Each press flips that door's target, even in mid-run. StartDoor itself ignores bikes,
-        // and left wins when both are pressed in one frame.
+        // Each press flips that door's target; in mid-run the door turns back from the opening it
+        // shows. StartDoor itself ignores bikes, and left wins when both are pressed in one frame.
         if (ShowCaseJustPressed(*config, "MENU_LEFT"))
             StartDoor(true, doors[0].target ? 0 : 1, true, kMenuDuration);
         else if (ShowCaseJustPressed(*config, "MENU_RIGHT"))
